When one of the block collision tests that loop over a table of cases fails, the output says too little. Block states appear as bare numbers, a wrong ball is reported one component at a time without the whole ball, and the check that a top-only block turns the ball says only that a condition is false. The finite-velocity check does not say which piece failed, and a slip in a row of the hit and rebound table is read as a real expectation. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests mostly loop over a table of cases, so one assertion line serves many inputs. When such a line fails, the source location does not identify the case, and the message has to do that work. At present the message carries a case name or a type and size, plus whatever gtest prints for the two compared values. That is thin for a collision, where I need to know the ball that went in, the ball that came out and what became of the block.

The block state is the clearest weakness. `state` is an `int32_t` and `BlockState` is an unscoped enum with the values 1, 2, 4 and 8, so `EXPECT_EQ` prints the integers. A failure in the top-only test therefore reads as 4 against 2, and I have to open the header to learn that the block is `Shattering` where `Solid` is wanted. The type and the cover flags, which decide much of what a hit does, are not part of that message.

`ExpectBall` has a related problem. It compares `x`, `y`, `vx` and `vy` separately, each within 1e-12, and each failure prints only its own pair of numbers. The component that fails is clear from the expression text, but the components that pass are silent. To tell a missed rebound from a rebound off the wrong face, I want position and velocity of both balls side by side.

Two checks are plain `EXPECT_TRUE` conditions. In the top-only test, the condition that the velocity changes reports just false when it fails. In the loop over `kPiecesPerBlock`, a failed `std::isfinite` condition does not tell me which of the 32 pieces is wrong, nor whether its velocity is infinite or not a number. Both answers are at hand when the check fails, so the message should give them.

The hit and rebound table has a different gap, because its rows are strings of characters that the test decodes itself. An outcome that is neither '-' nor '=' nor one of the two letters goes through `outcome - '0'`. A mistyped 'x' therefore asks for type 72, and a string of only two characters makes the third size read the terminating zero and ask for type -48. Either failure looks like a fault in the collision code although the table is wrong. A wrong letter in `rebound` is worse, since it simply counts as a pass.

I put the wording into small helpers next to `ExpectBall`. `StateName` turns a state into its enumerator name and falls back to the number for any other value, so a corrupted state is still reported truthfully. `CoverNames` lists the covered sides. Two overloads of `Describe` then build one phrase for a `Block` and one for a `MovingBall`, and the tests use the same phrases throughout.

The more usual gtest route is a `PrintTo` or a stream operator for `MovingBall`. That does not work well here: the type is in the global namespace while the test helpers are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. It would also do nothing for `state`, which is a plain integer. Explicit calls to `Describe` are easier to follow and leave the global namespace alone.

I also consider comparing state names instead of state values, which would make `EXPECT_EQ` print the words directly. I prefer to leave the compared expressions alone and stream the description after them. The checks then stay exactly as strict as they are, and it is easy to see that they do. The stream operands are evaluated only when an assertion fails, so describing a block there costs nothing in a passing run.

Inside `ExpectBall`, one `SCOPED_TRACE` with both balls covers all four comparisons, so none of the `EXPECT_NEAR` lines has to change. The trace is built on every call, also when everything passes, but that is a short string for a few dozen cases. Precision matters here: the default six digits would print two balls that differ by slightly more than the tolerance as identical. The coordinates in these tests have three digits before the point, so 15 significant digits reach the twelfth decimal, which is the size of the tolerance.

The arrow test gives a concrete example. Its ball starts at (208, 184) with velocity (1, 1), and for the row ".....^v" it should leave with velocity (1, -2). If neither arrow did anything, the present output would report a difference of 3 between `got.vy` and `want.vy`. With the trace it also reads "got ball of radius 8 at (208, 184) moving (1, 1), want ball of radius 8 at (208, 184) moving (1, -2)", which shows at once that the velocity is untouched.

For a block, take the top-only test with a ball of radius 8 at (192, 198) moving (0, -2), which must not break type 16. If it did, the present output would name the case and print 4 and 2. The new output gives the starting ball in the trace, and the state check says "Shattering block of type 16" followed by its cover. In the face test I set the cover flags before the trace is built, so the trace shows the block as the ball is about to meet it, cover included.

The table check belongs at the start of each row, before any size is tried. It requires exactly three characters, because the inner loop runs `k` from 0 to 2, and it accepts only the characters that the decoding understands. I use `ASSERT_TRUE` there: once a row is malformed, the collisions that follow would only produce misleading failures. The message quotes the faulty string and names the type, so the row is easy to find. The trace for each size also repeats the two expected characters.

The check cannot catch a wrong but legal character, such as a '3' where '4' is meant. That is still left to the collision comparison, which is the right place for it. For the arrow test, the cell at column 6 may be a gap, in which case the description says `Empty` with the type number 9999. I leave that number as it is, since it is the value of `kNoBlockType` and can be searched for.

No production code is involved, and the inputs and expected values of the cases stay the same. The only new conditions concern the form of the hit and rebound table, which its present rows should meet. The failure texts themselves do not need a test of their own, in my view; the useful check is to falsify one expectation of each kind by hand and read the output. The only other requirement is the standard headers for the string stream and its precision, along with `<string>`, which the helpers use directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "playfield/random.h"
 #include "state/game_state.h"
@@ -38,8 +41,57 @@
     }
 };
 
+// The name of a block state, or its number when it is none of the four.
+std::string StateName(int state)
+{
+    switch (state) {
+        case Empty:
+            return "Empty";
+        case Solid:
+            return "Solid";
+        case Shattering:
+            return "Shattering";
+        case Spawning:
+            return "Spawning";
+        default:
+            return "unknown state " + std::to_string(state);
+    }
+}
+
+// The covered sides, each after a space; " none" for an open block.
+std::string CoverNames(int flags)
+{
+    std::string names;
+    if (flags & CoverLeft)
+        names += " left";
+    if (flags & CoverTop)
+        names += " top";
+    if (flags & CoverRight)
+        names += " right";
+    if (flags & CoverBottom)
+        names += " bottom";
+    return names.empty() ? " none" : names;
+}
+
+// What a failure message says of a block and of a ball.
+std::string Describe(const Block& block)
+{
+    return StateName(block.state) + " block of type " + std::to_string(block.type) + ", cover"
+           + CoverNames(block.coverFlags);
+}
+
+std::string Describe(const MovingBall& ball)
+{
+    std::ostringstream out;
+    // 15 digits show a miss just past the 1e-12 that ExpectBall allows.
+    out << std::setprecision(15) << "ball of radius " << ball.size << " at (" << ball.x << ", " << ball.y
+        << ") moving (" << ball.vx << ", " << ball.vy << ")";
+    return out.str();
+}
+
 void ExpectBall(const MovingBall& got, const MovingBall& want)
 {
+    SCOPED_TRACE("got " + Describe(got) + ", want " + Describe(want));
     EXPECT_NEAR(got.x, want.x, 1e-12);
     EXPECT_NEAR(got.y, want.y, 1e-12);
     EXPECT_NEAR(got.vx, want.vx, 1e-12);
@@ -80,12 +132,12 @@
     // In "centred on the corner" the distance to the corner is 0, so the rebound uses the diagonal
     // (−√½, −√½). (−1, −1) becomes (0.95, 0.95) and the ball goes to 208 + 8√½.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The block built here never breaks, so the same Solid block serves every case; only its
         // cover flags change.
         Target().coverFlags = c.cover;
+        SCOPED_TRACE(testing::Message() << c.name << ", start: " << Describe(c.ball) << ", " << Describe(Target()));
         ExpectBall(Collide(c.ball), c.after);
-        EXPECT_EQ(Target().state, Solid);
+        EXPECT_EQ(Target().state, Solid) << Describe(Target());
     }
 }
 
@@ -107,9 +159,16 @@
     Build(".....5");
     const int sizes[] = {4, 8, 16};
     for (const Case& c : cases) {
+        // A slip in a row would otherwise read as a nonsense type or, in `rebound`, as a pass.
+        const std::string outcomes = c.outcome, rebounds = c.rebound;
+        ASSERT_TRUE(outcomes.size() == 3 && outcomes.find_first_not_of("-=0123456789BH") == std::string::npos)
+            << "row of type " << c.type << ": outcome \"" << outcomes << "\" is not 3 of '-', '=', a digit, 'B', 'H'";
+        ASSERT_TRUE(rebounds.size() == 3 && rebounds.find_first_not_of("rp") == std::string::npos)
+            << "row of type " << c.type << ": rebound \"" << rebounds << "\" is not 3 of 'r', 'p'";
         for (int k = 0; k < 3; ++k) {
             const int s = sizes[k];
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << s);
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << s << ", expecting outcome '"
+                                            << c.outcome[k] << "' and rebound '" << c.rebound[k] << "'");
             Block& block = Target();
             block.state = Solid;
             block.type = c.type;
@@ -120,10 +179,10 @@
             const MovingBall after = Collide(ball);
             const char outcome = c.outcome[k];
             if (outcome == '-') {
-                EXPECT_EQ(block.state, c.type == 6 || c.type == 9 ? Spawning : Shattering);
+                EXPECT_EQ(block.state, c.type == 6 || c.type == 9 ? Spawning : Shattering) << Describe(block);
                 EXPECT_EQ(game.stage.blocksLeft, left - 1);
             } else {
-                EXPECT_EQ(block.state, Solid);
+                EXPECT_EQ(block.state, Solid) << Describe(block);
                 // 'B' and 'H' stand for 11 and 17, the two-digit cracked types.
                 const int type = outcome == '=' ? c.type : outcome == 'B' ? 11 : outcome == 'H' ? 17 : outcome - '0';
                 EXPECT_EQ(block.type, type);
@@ -154,7 +213,7 @@
     };
     Build(".....S");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", start: " << Describe(c.ball));
         // No case has a small ball from above, so none cracks the block to 17, and the type stays
         // 16 whether or not the block breaks.
         Target().state = Solid;
@@ -162,10 +221,11 @@
         // A big ball from below is still reflected, since HitTopOnly bounces it directly instead
         // of asking Rebounds.
         const MovingBall after = Collide(c.ball);
-        EXPECT_EQ(Target().state, c.breaks ? Shattering : Solid);
-        EXPECT_EQ(Target().type, 16);
+        EXPECT_EQ(Target().state, c.breaks ? Shattering : Solid) << Describe(Target());
+        EXPECT_EQ(Target().type, 16) << Describe(Target());
         // A normal or small ball always rebounds; the big one here only from below.
-        EXPECT_TRUE(after.vx != c.ball.vx || after.vy != c.ball.vy);
+        EXPECT_TRUE(after.vx != c.ball.vx || after.vy != c.ball.vy)
+            << "velocity unchanged, after the pass: " << Describe(after);
     }
 }
 
@@ -187,8 +247,9 @@
         Build(c.row);
         // On the line between columns 5 and 6: both cells are touched.
         ExpectBall(Collide({208, 184, 1, 1, 8}), {208, 184, c.vx, c.vy, 8});
-        EXPECT_EQ(BlockAt(kRow, 5).state, Solid);
-        EXPECT_EQ(BlockAt(kRow, 6).state, BlockAt(kRow, 6).type == kNoBlockType ? Empty : Solid);
+        EXPECT_EQ(BlockAt(kRow, 5).state, Solid) << "column 5: " << Describe(BlockAt(kRow, 5));
+        EXPECT_EQ(BlockAt(kRow, 6).state, BlockAt(kRow, 6).type == kNoBlockType ? Empty : Solid)
+            << "column 6: " << Describe(BlockAt(kRow, 6));
         TearDown();
         SetUp();
     }
@@ -240,7 +301,8 @@
     EXPECT_EQ(below.pieceVx[20], 0.0);
     EXPECT_EQ(below.pieceVy[20], 0.0);
     for (int piece = 0; piece < kPiecesPerBlock; ++piece)
-        EXPECT_TRUE(std::isfinite(below.pieceVx[piece]) && std::isfinite(below.pieceVy[piece]));
+        EXPECT_TRUE(std::isfinite(below.pieceVx[piece]) && std::isfinite(below.pieceVy[piece]))
+            << "piece " << piece << " has velocity (" << below.pieceVx[piece] << ", " << below.pieceVy[piece] << ")";
     EXPECT_EQ(game.stage.shatterCount, 2);
 }
 
